What the terminal feedback says about a pass is not always true of that pass. When a message in mid-pass waits for the operator, the wait counts as the pass's own time, so elapsed time and time left both come out too long. In a log, a pass that stops half way and is followed by a different one is closed under the next pass's status text. Times of an hour or more read as 75:00. A pass's times should leave those waits out, its closing line should carry its own status, and long times should show hours. Other wording stays the same.

Three things go wrong in the same small area, the text that follows a pass's status. The first two each come from a different piece of state that belongs to the pass but is touched by something else, and the third from how a time is written out. I want to treat them together, because an operator reads status, percentage and times as one statement about one pass.

The first is the wait. When `acknowledge_` is set, `Tell` prompts if it has to and then blocks in `acknowledge_->Next()` until the operator answers. `PassTimes` computes elapsed time as `clock_() - passStart_`, and nothing in `Tell` tells it that part of that span was a person reading a message. The time left is worse off, because it is extrapolated from the same elapsed time.

An example with numbers: a pass has 16384 steps and reaches step 4096 after 10 seconds. A message then waits 50 seconds for Enter, and 10 seconds of work later the pass is at step 8192. The present lines give 50% with "1:10 elapsed, 1:10 left". The pass has really worked 20 seconds and needs about 20 more, so the right text is "0:20 elapsed, 0:20 left".

The file already takes a position on this. The comment on `PacedByOperator` says that the voltage check shows no times because its time is the operator's. A wait inside any other pass is the same kind of time, so leaving it out follows an existing rule. I extend that comment so that both halves of the rule stand in one place.

The simplest way to leave a wait out is to move `passStart_` on by the length of the wait. The alternative is a separate total of waiting time, which would need a new member to be reset for each pass and subtracted in `PassTimes`. Moving the start needs no new state, and `StartPass` sets `passStart_` afresh anyway, so a wait between passes cannot leak into the next one. A small helper, `WaitForOperator`, reads the clock on both sides of `Next()` and returns the difference. It uses the injected clock, so a test can control it.

The helper ignores what `Next()` returns, as `Tell` does today. Whether the operator pressed Enter, the input ended or a termination signal arrived, the time spent waiting was not work. Without `acknowledge_`, `Tell` returns before the wait and the clock is not read there.

The second problem is the closing line in a log. `EndPassLine` writes `status_` followed by `PassTimes()`, but `ShowStatus` overwrites `status_` as soon as any status arrives. An operation announces a pass by its status first and its progress second. If a reading pass stops half way and a verify pass follows, the verify status is already in `status_` when `StartPass` calls `Finish` and the pending line goes out.

Suppose the reading stops at step 8192 of 16384 after 20 seconds, with address 4000 as its last status, and the verify pass then announces address 0000. The present lines close the reading with the verify text at 0000 followed by "50%  0:20 elapsed, 0:20 left", although the verify pass has not begun. With the new lines the same times follow the reading's own text at 4000, and the verify pass then writes its own start line.

The cure belongs in `ShowStatus`, because that is where the old text is lost. Before replacing it, I compare the new report with `lastStatus_` and call `EndPassLine` if they are of different passes. I considered calling `Finish` there, but that also resets `pass_` and clears the progress line, which would let a status decide where a pass ends. The comment on `ShowStatus` says that only progress decides that, and I want it to stay true. `EndPassLine` does nothing when a progress line is in use or when no line is pending, so a terminal sees no difference from this part.

Deciding whether two reports are of the same pass needs some care. `StatusReport` has a `pass` field that defaults to `Pass::Read`, and only the `PassAddress` kind gives it a meaning. So `OfSamePass` compares the kinds first and looks at `pass` only for address lines. A changed address alone is not another pass, since that is how a pass normally moves. A pass that starts over under the same name is therefore not told apart by its status, and I leave that case as it is, because an address alone is weak evidence of a restart.

Since `EndPassLine` can now run without `WriteLine` flushing right after it, it should flush for itself. That also helps when `Finish` ends a pass and nothing else is written for a while: the closing line reaches a buffered log at once. The bytes written are the same.

The third problem is the format. `MinutesSeconds` divides by 60 once, so 4500 seconds comes out as "75:00", which is easily taken for seconds and hundredths. Slow programming of a large chip can probably come near an hour, and an early estimate of the time left can exceed it. The replacement, `TimeText`, adds an hours field from 3600 seconds on: 3599 seconds stays "59:59", 3600 becomes "1:00:00" and 4500 becomes "1:15:00". I build it with `fmt::format`, since `fmt` is already in use here for named fields, and the fixed character buffer and `<cstdio>` can go.

In `PassTimes` I move the extrapolation into `TimeLeft`, which returns nothing when the step is 0 or the last one has been reached. Those are the same bounds as today, so the choice between the two sentences does not change. Both format strings stay exactly as they are, which matters because they are the keys under which the translation catalogue finds them. The time fields are still put in as finished text, so no translation has to know about the hours.

Tests should drive a fake clock. One case advances it inside a fake `OperatorLines::Next()` during a timed pass and expects 0:20 on both sides, with a progress line and without. Another runs log mode with a reading that stops at half and a verify status after it, and checks that the closing line carries the reading's text and appears once. A third checks 3599, 3600 and 4500 seconds. It is also worth pinning that a later address of the same pass writes no closing line of its own.

@@ -1,6 +1,8 @@
 #include "app/cli/terminal_feedback.h"
 
-#include <cstdio>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/cli/operator_words.h"
@@ -17,7 +19,8 @@
 
 // A pass whose every step waits for the operator: the board holds each voltage level until
 // Enter. Its time is the operator's, so it shows neither times nor a percentage, only its
-// status and then its messages.
+// status and then its messages. A wait for the operator inside any other pass is left out of
+// that pass's times.
 bool PacedByOperator(Pass pass) {
   return pass == Pass::VoltageCheck;
 }
@@ -26,12 +29,37 @@
   return message.kind == MessageKind::EmptySocketWarning ? kEnterOnceEmpty : kPressEnter;
 }
 
-std::string MinutesSeconds(std::chrono::steady_clock::duration span) {
+// Whether two statuses are of the same pass. Only an address line names its pass; in the
+// other kinds the pass field says nothing, and the kind alone tells them apart.
+bool OfSamePass(const StatusReport& one, const StatusReport& other) {
+  if (one.kind != other.kind) return false;
+  return one.kind != StatusKind::PassAddress || one.pass == other.pass;
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Waits for the operator's line and returns how long that took, whether a line came or the
+// input ended.
+Duration WaitForOperator(OperatorLines& lines, const TerminalFeedback::Clock& clock) {
+  const auto asked = clock();
+  lines.Next();
+  return clock() - asked;
+}
+
+// Minutes and seconds, such as 4:05; from an hour on the hours stand before them, such as
+// 1:15:00.
+std::string TimeText(Duration span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
-  return text;
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// What a pass still needs at the pace it has kept so far; nothing before its first step is
+// done, when it has no pace yet, and nothing once it has completed.
+std::optional<Duration> TimeLeft(Duration worked, int step, int steps) {
+  if (step <= 0 || step >= steps) return std::nullopt;
+  return worked * (steps - step) / step;
 }
 
 }  // namespace
@@ -40,8 +68,10 @@
     : err_(err), progressLine_(progressLine), clock_(std::move(clock)), words_(words) {}
 
 // The status text is only shown, with the pass's next progress: where a pass starts and ends
-// comes from its progress alone.
+// comes from its progress alone. The status of another pass comes before that pass's first
+// progress, so a line still owed to the pass before it is written while its text is here.
 void TerminalFeedback::ShowStatus(const StatusReport& status) {
+  if (lastStatus_ && !OfSamePass(*lastStatus_, status)) EndPassLine();
   lastStatus_ = status;
   status_ = CliText(status, words_);
 }
@@ -81,7 +111,9 @@
   WriteLine(CliText(message, words_));
   if (!acknowledge_) return;
   if (promptEnter_) err_ << words_.Text(PromptAfter(message)) << std::flush;
-  acknowledge_->Next();
+  // The wait is the operator's time, not the pass's: the pass counts as started later by as
+  // much, which keeps the wait out of the time left as well.
+  passStart_ += WaitForOperator(*acknowledge_, clock_);
 }
 
 ConfirmAnswer TerminalFeedback::Ask(Question question) {
@@ -104,12 +136,15 @@
   WriteLine(line);
 }
 
+// The line still owed to the pass goes first, while its steps and its start are known.
 void TerminalFeedback::Finish() {
   EndPassLine();
   ClearProgressLine();
   pass_.reset();
 }
 
+// passStart_ is the start of the pass's working time: Tell moves it on by each wait for the
+// operator.
 void TerminalFeedback::StartPass(Pass pass) {
   Finish();
   pass_ = pass;
@@ -131,7 +166,8 @@
 void TerminalFeedback::EndPassLine() {
   if (progressLine_ || !endPending_) return;
   endPending_ = false;
-  err_ << status_ << PassTimes() << '\n';
+  // Flushed here: nothing else may be written for a while after a pass has ended.
+  err_ << status_ << PassTimes() << '\n' << std::flush;
 }
 
 // A message ends what the pass has shown so far: its latest status first, then the message.
@@ -147,15 +183,15 @@
 }
 
 std::string TerminalFeedback::PassTimes() const {
-  const auto elapsed = clock_() - passStart_;
+  const Duration worked = clock_() - passStart_;
   const std::string percent = "  " + std::to_string(Percent()) + "%  ";
-  if (step_ > 0 && step_ < steps_) {
-    const auto left = elapsed * (steps_ - step_) / step_;
+  const std::string elapsed = TimeText(worked);
+  if (const auto left = TimeLeft(worked, step_, steps_)) {
     return percent + words_.Format("{elapsed} elapsed, {left} left",
-                                   fmt::arg("elapsed", MinutesSeconds(elapsed)),
-                                   fmt::arg("left", MinutesSeconds(left)));
+                                   fmt::arg("elapsed", elapsed),
+                                   fmt::arg("left", TimeText(*left)));
   }
-  return percent + words_.Format("{elapsed} elapsed", fmt::arg("elapsed", MinutesSeconds(elapsed)));
+  return percent + words_.Format("{elapsed} elapsed", fmt::arg("elapsed", elapsed));
 }
 
 }  // namespace zelkor::cli
